The scoring tests exercise 10 of the 18 hit categories, so a mistake in one such as 5+0 or 2+1 could go unnoticed. Prize ranking is not tested at all, although the listing order differs from it. Extend these tests so that every category has a bet, with its hits and category checked through both Escrutar and Ganadora. Also cover the category table, the ranking by tier, a repeated winning star, and scoring with no bets, with nothing marked, and across the 8000-bet yield. Existing checks must stay, and the program must not change.

The parameterised test CategoriaDeApuesta scores one bet at a time against kGanadora, which is the numbers 1 to 5 with stars 6 and 7. It requires the counter with the matching name to be 1 and every other counter to be 0. The check is good, but the table feeding it holds only ten bets. The categories 5+0, 4+2, 4+1, 3+0, 2+1, 2+0, 1+0 and 0+1 have no case of their own.

That gap matters because the categories are not in an order one can compute: 2+2 comes before 3+1, and 1+2 comes before 2+1. A lookup from a pair of hits to a position is therefore likely to be a table or a chain of conditions, where a single wrong entry harms a single category. Ten correct cases say little about the other eight, so I want one bet per category, in listing order, which also makes a missing one easy to spot.

The bet {1, 2, 3, 4, 5, 1, 2} shows the difference. Its five numbers all win, and its stars 1 and 2 do not, although both values are winning numbers. Under the present list no case asks for 5+0, so a wrong position for that pair would pass this test. With the new case, the 5+0 counter must be 1, the other 17 must be 0, and the hits must be 5 and 0.

I pick several of the new bets so that they also guard the separation of numbers and stars. The 2+0 bet is {1, 5, 6, 7, 50, 8, 9}, where 6 and 7 stand among the numbers and must not count as star hits. The existing 0+0 case makes the same point, and its comment stays beside it. The ten existing bets keep their values and their category names, so nothing they check today is lost.

Each case gains its expected number hits and star hits as explicit fields. I could parse them out of the category name, but then a typo in the name would change both expectations together. Separate fields let the test confirm that IndiceCategoria and NombreCategoria agree with each other for the same pair.

There are two ways into the scoring. Escrutar takes a whole vector of bets, while the Ganadora class scores one row and is what its header says the checker and the back-test share. Running the same case through both means the results have to agree on the hits and on the category. It costs a few lines in the test body and no second table of cases.

The other uncovered subject is the ranking. CategoriaPremio carries a nivel, where 1 is the best prize and 0 means no prize, and its header warns that the listing order is not the ranking: 3+2 is tier 6 and 4+0 is tier 7, yet 4+0 is listed first. Code that compared positions instead of tiers would look right for most pairs and fail on this one, so it deserves an explicit test.

For a concrete input, take three bets in 4+0, one in 3+2 and nine in 0+0. MejorCategoriaPremiada has to return the position of 3+2, even though 4+0 comes earlier and has the larger count. With only the nine 0+0 bets it has to return -1, and once the 4+0 bets are added it returns 4+0. I build the counts in those three steps so that a failure shows which step went wrong.

I also compare MejorPremio with the tiers for every ordered pair of categories. The expected value is written out from the rule in the header: a category without a prize beats nothing, any prize beats a category without one, and two prizes compare by tier. This includes a category compared with itself, which must be false. I do not write out a tier for each prize, because the header states only those of 3+2 and 4+0. Instead I require the 13 prizes to hold 13 different tiers, with 1 as the lowest and 13 as the highest, and the remaining categories to hold 0.

A repeated star is an edge case with a documented meaning: a bet that writes a winning star twice counts it twice. The bet {10, 20, 30, 40, 50, 6, 6} must therefore give two star hits and land in 0+2, while the same numbers with star 8 twice stay in 0+0. It needs its own test, because a second 0+2 entry in the parameter list would produce a duplicate test name.

The summary test already pins the full Spanish text for six bets. TextoCategorias writes the same 18 lines from 64-bit counts, and the header describes the same dashed line and the same line ends. I copy the counters into the wider array and require the summary to end with that text after a line break. That ties the two functions together without repeating the long literal.

The empty cases are thin as well. SinApuestasLosDosIdiomas formats zero counters that it creates itself and never scores an empty list, so I score one and expect no hit entries, zero counters and no best prize. When nothing is marked, the test looks only at the 0+0 counter. I add the hits of both bets, all zero, and the absence of a prize.

The yield test counts how often the callback runs but discards what Escrutar returns. A loop that skipped or repeated a bet around the 8000 boundary could still call back the right number of times. Keeping the result lets me check that there is one hit entry per bet in both arrays and that the counters add up to the number of bets. I check the sum rather than a particular category, since those bets repeat the value 1 in every position and are not meant as realistic bets.

These additions need the standard headers for the copy, the sum and the set of tiers, and the opening comment should mention the ranking. Every expectation rests on the declared behaviour or on checks already present, so the tests should hold against the program as it stands. I have not run them, and the one to watch is the claim that the 13 tiers are all different, which I infer from the documented range of 1 to 13 for 13 prizes.

@@ -1,6 +1,9 @@
-// Scoring: the category of each pair of hits, the summary text, the reading
+// Scoring: the category of each pair of hits, the prize ranking, the summary text, the reading
 // of the winning combination (Msj::EscrutarCincoYDos cases), the yields and the grid.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 
 #include "core/Mensajes.h"
 #include "tools/Escrutar.h"
@@ -26,6 +29,8 @@
 struct CasoCategoria {
     std::array<uint8_t, 7> apuesta;
     const char* categoria;
+    uint8_t numeros;    // expected number hits
+    uint8_t estrellas;  // expected star hits
 };
 
 // Lets gtest print a failing case by its category name.
@@ -38,7 +43,8 @@
 }  // namespace
 
 // Exactly one counter, the one whose name matches the case, must be 1, and every other counter
-// must be 0.
+// must be 0. The hits of the bet are checked too, and Ganadora, which scores a single row, must
+// agree with Escrutar.
 TEST_P(CategoriaDeApuesta, CuentaEnSuCategoria) {
     const CasoCategoria& c = GetParam();
     const Escrutinio r = Escrutar(Apuestas({c.apuesta}), kGanadora);
@@ -46,26 +52,102 @@
         EXPECT_EQ(r.contadores[static_cast<size_t>(i)],
                   NombreCategoria(i) == QLatin1StringView(c.categoria) ? 1 : 0)
             << NombreCategoria(i).toStdString();
+    EXPECT_EQ(r.AciertosNumeros, (std::vector<uint8_t>{c.numeros}));
+    EXPECT_EQ(r.AciertosEstrellas, (std::vector<uint8_t>{c.estrellas}));
+
+    const int categoria = IndiceCategoria(c.numeros, c.estrellas);
+    EXPECT_EQ(NombreCategoria(categoria).toStdString(), c.categoria);
+    const Ganadora ganadora(kGanadora.data());
+    EXPECT_EQ(ganadora.AciertosNumeros(c.apuesta.data()), c.numeros);
+    EXPECT_EQ(ganadora.AciertosEstrellas(c.apuesta.data()), c.estrellas);
+    EXPECT_EQ(ganadora.Categoria(c.apuesta.data()), categoria);
+    // With a single bet the best prize is its own category, or none after the 13 prizes.
+    EXPECT_EQ(MejorCategoriaPremiada(r.contadores),
+              categoria < kCategoriasPremiadas ? categoria : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escrutar, CategoriaDeApuesta,
-                         testing::Values(CasoCategoria{{1, 2, 3, 4, 5, 6, 7}, "5+2"},
-                                         CasoCategoria{{1, 2, 3, 4, 5, 7, 11}, "5+1"},
-                                         CasoCategoria{{1, 2, 3, 4, 50, 1, 2}, "4+0"},
-                                         CasoCategoria{{1, 2, 3, 40, 50, 6, 7}, "3+2"},
-                                         CasoCategoria{{1, 2, 30, 40, 50, 6, 7}, "2+2"},
-                                         CasoCategoria{{3, 4, 5, 40, 50, 6, 8}, "3+1"},
-                                         CasoCategoria{{5, 20, 30, 40, 50, 6, 7}, "1+2"},
-                                         CasoCategoria{{5, 20, 30, 40, 50, 7, 9}, "1+1"},
-                                         CasoCategoria{{10, 20, 30, 40, 50, 6, 7}, "0+2"},
+                         // one bet per category, in the listing order
+                         testing::Values(CasoCategoria{{1, 2, 3, 4, 5, 6, 7}, "5+2", 5, 2},
+                                         CasoCategoria{{1, 2, 3, 4, 5, 7, 11}, "5+1", 5, 1},
+                                         CasoCategoria{{1, 2, 3, 4, 5, 1, 2}, "5+0", 5, 0},
+                                         CasoCategoria{{2, 3, 4, 5, 50, 6, 7}, "4+2", 4, 2},
+                                         CasoCategoria{{1, 2, 4, 5, 50, 3, 6}, "4+1", 4, 1},
+                                         CasoCategoria{{1, 2, 3, 4, 50, 1, 2}, "4+0", 4, 0},
+                                         CasoCategoria{{1, 2, 3, 40, 50, 6, 7}, "3+2", 3, 2},
+                                         CasoCategoria{{1, 2, 30, 40, 50, 6, 7}, "2+2", 2, 2},
+                                         CasoCategoria{{3, 4, 5, 40, 50, 6, 8}, "3+1", 3, 1},
+                                         CasoCategoria{{1, 3, 5, 40, 50, 8, 9}, "3+0", 3, 0},
+                                         CasoCategoria{{5, 20, 30, 40, 50, 6, 7}, "1+2", 1, 2},
+                                         CasoCategoria{{2, 4, 30, 40, 50, 7, 10}, "2+1", 2, 1},
+                                         CasoCategoria{{1, 5, 6, 7, 50, 8, 9}, "2+0", 2, 0},
+                                         CasoCategoria{{5, 20, 30, 40, 50, 7, 9}, "1+1", 1, 1},
+                                         CasoCategoria{{3, 20, 30, 40, 50, 1, 11}, "1+0", 1, 0},
+                                         CasoCategoria{{10, 20, 30, 40, 50, 6, 7}, "0+2", 0, 2},
+                                         CasoCategoria{{10, 20, 30, 40, 50, 5, 6}, "0+1", 0, 1},
                                          // stars are compared only with stars
-                                         CasoCategoria{{6, 7, 30, 40, 50, 1, 2}, "0+0"}),
+                                         CasoCategoria{{6, 7, 30, 40, 50, 1, 2}, "0+0", 0, 0}),
                          [](const auto& caso) {
                              // gtest test names may hold only letters, digits and underscores, so
                              // "5+2" becomes "5_2".
                              QString n = QString::fromLatin1(caso.param.categoria);
                              return n.replace(u'+', u'_').toStdString();
                          });
+
+TEST(Escrutar, TablaDeCategoriasEnSuOrden) {
+    const std::array<const char*, kCategorias> nombres{
+        "5+2", "5+1", "5+0", "4+2", "4+1", "4+0", "3+2", "2+2", "3+1",
+        "3+0", "1+2", "2+1", "2+0", "1+1", "1+0", "0+2", "0+1", "0+0"};
+    std::set<int> niveles;
+    for (int i = 0; i < kCategorias; ++i) {
+        const CategoriaPremio& c = CategoriasPremio()[static_cast<size_t>(i)];
+        const char* nombre = nombres[static_cast<size_t>(i)];
+        EXPECT_EQ(NombreCategoria(i).toStdString(), nombre);
+        EXPECT_EQ(IndiceCategoria(c.numeros, c.estrellas), i) << nombre;
+        if (i < kCategoriasPremiadas)
+            niveles.insert(c.nivel);
+        else
+            EXPECT_EQ(c.nivel, 0) << nombre;
+    }
+    // The 13 prizes hold the tiers 1 to 13, each one once.
+    ASSERT_EQ(niveles.size(), static_cast<size_t>(kCategoriasPremiadas));
+    EXPECT_EQ(*niveles.begin(), 1);
+    EXPECT_EQ(*niveles.rbegin(), kCategoriasPremiadas);
+}
+
+TEST(Escrutar, LosPremiosSeComparanPorNivel) {
+    const auto nivel = [](int i) { return int{CategoriasPremio()[static_cast<size_t>(i)].nivel}; };
+    for (int a = 0; a < kCategorias; ++a)
+        for (int b = 0; b < kCategorias; ++b) {
+            // A category without a prize (tier 0) beats nothing, and any prize beats it.
+            const bool mejor = nivel(a) != 0 && (nivel(b) == 0 || nivel(a) < nivel(b));
+            EXPECT_EQ(MejorPremio(a, b), mejor)
+                << NombreCategoria(a).toStdString() << " against "
+                << NombreCategoria(b).toStdString();
+        }
+    // 4+0 is listed before 3+2 but is the lower prize, whatever the counts.
+    const int cuatroCero = IndiceCategoria(4, 0);
+    const int tresDos = IndiceCategoria(3, 2);
+    EXPECT_LT(cuatroCero, tresDos);
+    EXPECT_EQ(nivel(tresDos), 6);
+    EXPECT_EQ(nivel(cuatroCero), 7);
+    ContadoresCategorias cuenta{};
+    cuenta[static_cast<size_t>(IndiceCategoria(0, 0))] = 9;
+    EXPECT_EQ(MejorCategoriaPremiada(cuenta), -1);
+    cuenta[static_cast<size_t>(cuatroCero)] = 3;
+    EXPECT_EQ(MejorCategoriaPremiada(cuenta), cuatroCero);
+    cuenta[static_cast<size_t>(tresDos)] = 1;
+    EXPECT_EQ(MejorCategoriaPremiada(cuenta), tresDos);
+}
+
+TEST(Escrutar, EstrellaRepetidaCuentaDosVeces) {
+    // Star 6 wins and is written twice; star 8 does not win.
+    const Escrutinio r =
+        Escrutar(Apuestas({{10, 20, 30, 40, 50, 6, 6}, {10, 20, 30, 40, 50, 8, 8}}), kGanadora);
+    EXPECT_EQ(r.AciertosEstrellas, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(r.contadores[static_cast<size_t>(IndiceCategoria(0, 2))], 1);
+    EXPECT_EQ(r.contadores[static_cast<size_t>(IndiceCategoria(0, 0))], 1);
+}
 
 TEST(Escrutar, ResumenConElOrdenDeCategoriasYGuionesParaCero) {
     // 3+2, 2+2 and 3+1 once each, then a 0+0.
@@ -88,10 +170,21 @@
     // The hits per bet, in input order: numbers 3, 2, 3, 0, 0, 0 and stars 2, 2, 1, 0, 0, 0.
     EXPECT_EQ(r.AciertosNumeros, (std::vector<uint8_t>{3, 2, 3, 0, 0, 0}));
     EXPECT_EQ(r.AciertosEstrellas, (std::vector<uint8_t>{2, 2, 1, 0, 0, 0}));
+    // The category lines on their own, from 64-bit counts, are the end of the summary.
+    std::array<int64_t, kCategorias> cuentas{};
+    std::copy(r.contadores.begin(), r.contadores.end(), cuentas.begin());
+    EXPECT_TRUE(TextoResumenPremios(6, r.contadores, Idioma::Espanol, kC)
+                    .endsWith(u"\r\n"_s + TextoCategorias(cuentas)));
 }
 
 TEST(Escrutar, SinApuestasLosDosIdiomas) {
     const ContadoresCategorias ceros{};
+    // Scoring an empty list gives these same zero counters, no hits and no prize.
+    const Escrutinio r = Escrutar({}, kGanadora);
+    EXPECT_EQ(r.contadores, ceros);
+    EXPECT_TRUE(r.AciertosNumeros.empty());
+    EXPECT_TRUE(r.AciertosEstrellas.empty());
+    EXPECT_EQ(MejorCategoriaPremiada(r.contadores), -1);
     const QString es = TextoResumenPremios(0, ceros, Idioma::Espanol, kC);
     // The German locale shows that the amount follows the given locale: 0,00 with a decimal comma.
     const QString en = TextoResumenPremios(0, ceros, Idioma::Ingles, QLocale(QLocale::German));
@@ -109,6 +202,9 @@
     const Escrutinio r =
         Escrutar(Apuestas({{1, 2, 3, 4, 5, 6, 7}, {6, 7, 8, 9, 10, 1, 2}}), ganadora);
     EXPECT_EQ(r.contadores[static_cast<size_t>(IndiceCategoria(0, 0))], 2);
+    EXPECT_EQ(r.AciertosNumeros, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(r.AciertosEstrellas, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(MejorCategoriaPremiada(r.contadores), -1);
 }
 
 TEST(Escrutar, CedeUnaVezCada8000Apuestas) {
@@ -117,8 +213,12 @@
     for (const auto& [n, cesiones] : {std::pair{7999, 0}, {8000, 1}, {8001, 1}, {16000, 2}}) {
         std::vector<uint8_t> apuestas(static_cast<size_t>(n) * 7, 1);
         int veces = 0;
-        Escrutar(apuestas, kGanadora, [&] { ++veces; });
+        const Escrutinio r = Escrutar(apuestas, kGanadora, [&] { ++veces; });
         EXPECT_EQ(veces, cesiones) << n << " bets";
+        // Yielding neither skips nor repeats a bet.
+        EXPECT_EQ(r.AciertosNumeros.size(), static_cast<size_t>(n));
+        EXPECT_EQ(r.AciertosEstrellas.size(), static_cast<size_t>(n));
+        EXPECT_EQ(std::accumulate(r.contadores.begin(), r.contadores.end(), 0), n);
     }
 }
 
